The carry tests' helper that reads GDAL's nodata tag back from a file answers "(none)" when libtiff has no registration for the tag on that handle, even though the file holds it. A check that expects no tag could then pass wrongly. The helper should give the stored text either way and tell a non-ASCII tag apart from a missing one. The nodata fixtures should also be verified before the code under test reads them.

`nodata_tag_of_file` starts with `text` set to "(none)" and replaces it only when `known(TIFFTAG_GDAL_NODATA)` holds, which means that libtiff has a field for the tag and that this field does not pass a count. When libtiff meets a tag in a file that nobody registered, it makes up a field for it that does pass a count. The tag is then present and readable, but `known` is false and the helper answers "(none)". That is the same answer as for a file without the tag, so an absence check cannot tell the two apart. The result also depends on whether something has registered GDAL's tags for handles opened with `XTIFFOpen`. That is probably a side effect of the code under test, which an independent read should not need.

Take a file whose nodata text is "-9999" and which also has the metadata tag, opened on a handle where neither tag is registered. Under the present lines `known` is false, `TIFFGetField` is never called for the nodata tag, and `text` stays "(none)". Under the new lines the field passes a count, so `TIFFGetField` fills `count` with 6 and `value` with the characters and their NUL, and `text` becomes "-9999". With the tag registered, both versions take the plain string and give "-9999". For an empty nodata text the unregistered read has a count of 1 and gives "", which stays distinct from "(none)".

I considered calling `TIFFMergeFieldInfo` on the reading handle, but `XTIFFOpen` in mode "r" has already read the first directory by the time it returns. The made-up field then exists, and merging does not replace it. Installing a tag extender from the test would work, but it is global to the process and could hide a missing registration in the code under test. Reading the field in the form in which libtiff holds it needs neither, and `TIFFFieldPassCount` already tells the two forms apart.

Two details need care. A made-up field takes its type from the file, so its data need not be characters; I check `TIFFFieldDataType` first and return "(not ASCII)" for any other type. The text is built from `count` characters and then cut at the first NUL, so the read stays within the value and the closing NUL does not end up in the string. The metadata check that follows still uses `known` and already allows for an unregistered tag, so it can stay as it is.

To pin this down, the test that writes both tags should call the helper on the input before `read_image` and expect the text followed by " +metadata". If the code under test registers the tags only when it first opens a file, running this test alone exercises the unregistered path in its first round. The check is useful in the other rounds too, because it proves that the fixture really holds the text before the record and the output are compared with it.

@@ -555,16 +555,23 @@
     TIFF* tif = XTIFFOpen(path.c_str(), "r");
     if (!tif) return "(no file)";
     std::string text = "(none)";
-    // Only a registered ASCII field is read as a string; libtiff would pass
-    // an unregistered one with a count first.
+    // A registered ASCII field is read as a string. For a tag that is in the
+    // file but not registered, libtiff makes up a field of the file's own type
+    // and passes a count first; for ASCII the count takes in the closing NUL.
     auto known = [&](uint32_t tag) {
         const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
         return field != nullptr && !TIFFFieldPassCount(field);
     };
     const char* value = nullptr;
-    if (known(TIFFTAG_GDAL_NODATA) && TIFFGetField(tif, TIFFTAG_GDAL_NODATA, &value) == 1 &&
-        value) {
-        text = value;
+    const TIFFField* nodata = TIFFFindField(tif, TIFFTAG_GDAL_NODATA, TIFF_ANY);
+    if (known(TIFFTAG_GDAL_NODATA)) {
+        if (TIFFGetField(tif, TIFFTAG_GDAL_NODATA, &value) == 1 && value) text = value;
+    } else if (nodata && TIFFFieldDataType(nodata) != TIFF_ASCII) {
+        text = "(not ASCII)";
+    } else if (nodata) {
+        uint32_t count = 0;
+        if (TIFFGetField(tif, TIFFTAG_GDAL_NODATA, &count, &value) == 1 && value)
+            text = std::string(value, count).c_str();  // up to the first NUL
     }
     const char* metadata = nullptr;
     if (TIFFFindField(tif, TIFFTAG_GDAL_METADATA, TIFF_ANY) &&
@@ -591,6 +598,8 @@
             TIFFSetField(t, TIFFTAG_GDAL_METADATA,
                          "<GDALMetadata><Item name=\"UNITS\">cm</Item></GDALMetadata>");
         }));
+        // Before ReadImage, so that GDAL's tags may still be unregistered here.
+        EXPECT_EQ(nodata_tag_of_file(in), text + " +metadata") << "fixture";
         Read r = read_image(in);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // GDAL's tags are known: libtiff prints no "Unknown field" warning.
